In the NAM tests, an output read straight from a call's answer gives a poor failure. If the call is refused, the test body ends with an out-of-range exception instead of the function name and result code. An output of the wrong kind can even pass where 0 or empty text is expected. Let the NAM tests read a single number or byte output of a call, with any arguments, so that both cases fail clearly. Use this for the direct reads, and also pin down that a name or IMSI written to one NAM leaves the other alone.

The fixture NamTest has one guarded reader, Get. It takes a function name, a NAM and an output index, records a failure with the function name if the result is not VYX_RC_OK, and returns the number of that output. It can only return a number, and it can only pass a single NAM as the argument. Anything else, such as the bytes from VyxGetIMSI or the number from VyxGetESN, which takes no argument, is read in the tests by indexing the outputs of Call directly.

Those direct reads are weak when the call fails. Suppose VyxGetIMSI answers VYX_RC_BAD_ARGUMENT, which is 4, and has no outputs. The expression Call("VyxGetIMSI", {N(1)}).outputs.at(0).bytes then throws std::out_of_range, and the rest of the test body is skipped. The report speaks of a vector index and never mentions the 4. VyxPstGetHomeSidNid has the same problem in the first test, because its result is not checked before the table is indexed.

There is a quieter gap as well. A WireValue carries a tag, a number and bytes, and the unused member keeps its default, 0 or an empty string. If VyxGetIMSI answered with Number(0) for an unset IMSI, its bytes member would still be "", so the present check for an empty IMSI would pass. The reverse holds for Get: if VyxPstGetImsiMS1 gave bytes for NAM 2, the number would be 0, which is exactly what the first test expects. A check for an empty value should be able to tell an empty value from a value of another kind.

Activated has a smaller defect. The comment on the class says that a failed call is recorded as a test failure, but Activated only returns 0xDEAD and records nothing itself. A comparison with 0 or 1 still fails, but it prints the number 0xDEAD in decimal with no hint of the result code. Once there is a common reader, Activated can use it, and the comment becomes true for it.

I put the checks in one function, Output. It makes the call, records a result other than VYX_RC_OK with the function name, and then requires that the index exists and that the tag is the one asked for. Number and Bytes are thin wrappers that pick the member and the expected kind. Get and Activated keep their names and signatures and call Number, so the tests that already use them gain the kind check without being touched.

The obvious alternative is to store each CallAnswer and put an ASSERT_EQ on its result before indexing, as the first test does for the directory number. That costs two more lines at every read and still says nothing about the kind of the output. A second helper that copies Get but returns bytes is also possible, but it would repeat the guard and would not serve calls without a NAM argument. Passing the arguments as a vector, the way Call takes them, covers both.

The value returned after a failure needs some care. For numbers I keep 0xDEAD. For bytes an empty string would be a bad choice, because the IMSI check expects exactly that, so the fallback is "(no value)". The failure is already recorded in Output, so the test fails in any case. The marker just keeps a following comparison from looking as if it had succeeded. When the call itself fails, Output does not complain about the missing output too, because the result code already explains it.

With the present line for an unset IMSI, a correct answer of Data("") gives "" and passes, and a wrong answer of Number(0) also gives "" and passes. With Bytes, the first still gives "" and passes. The second records that VyxGetIMSI gives no bytes as output 0, and it returns "(no value)", so the comparison fails too. For a refused call, the report now shows the expected 0 against the actual 4 with the function name, and the remaining checks in the test still run.

Some tests read two outputs from one stored answer, for instance the start of the user's set and its bit mask from VyxGetE911Info. With the new readers each output is fetched by its own call. These functions only read, and the phone book test already asks VyxGetE911Info again at its end, so a repeated call should give the same answer. Lock returns a pair that probably comes from a single call that changes the session, so repeating it would be wrong, and I leave it as it is.

Reading bytes in one short call also makes a few missing checks cheap. NAM 1 starts with the two IMSI codes of 2065550123, so VyxGetIMSI should return those ten digits for it from the start. After both codes are set to 0 through the Pst setters, it should return empty text, and it should stay empty after a directory number is written, since the number is a separate value. VyxPstGetDirNumPcs should then return the new number 4255550100 as well.

Two more checks cover the separation of the NAMs. Writing the name "Roam" to NAM 2 should leave the name of NAM 1 as it was. I do not know from these tests what that name is, so the test reads it before the write and compares it afterwards, rather than assuming a default. In the same way, writing 5550100 as the IMSI of NAM 2 should leave 2065550123 on NAM 1.

No expectation is given up in the process. The table must still be 80 bytes long before its first four bytes are compared, and that check remains an ASSERT_EQ. The result checks that used to stand beside the stored answers now happen inside Output. They no longer stop the test at once, but they no longer need to, because nothing is indexed after a failure. The helpers belong to the fixture and need only IsNumber, IsBytes and the existing Call, so the shared test support stays as it is.

@@ -16,20 +16,41 @@
 }  // namespace
 
 // Adds short forms for reading values and closing a session. A failed call is recorded as a test
-// failure and gives 0xDEAD, so the helpers never index the outputs of a failed call.
+// failure and gives 0xDEAD, or "(no value)" where bytes are read, so the helpers never index the
+// outputs of a failed call.
 class NamTest : public DeviceTest {
 protected:
+    // One output of a call that must succeed. An output that is missing or of the other kind is a
+    // failure too: read as the wrong kind it would pass for 0 or for empty text.
+    WireValue Output(const char* function, const std::vector<WireValue>& args, size_t output, bool number)
+    {
+        CallAnswer a = Call(function, args);
+        EXPECT_EQ(VYX_RC_OK, a.result) << function;
+        if (a.result == VYX_RC_OK) {
+            if (output < a.outputs.size()
+                && (number ? a.outputs[output].IsNumber() : a.outputs[output].IsBytes()))
+                return a.outputs[output];
+            ADD_FAILURE() << function << " gives no " << (number ? "number" : "bytes")
+                          << " as output " << output;
+        }
+        WireValue none = N(0xDEAD);
+        none.bytes = "(no value)";
+        return none;
+    }
+    uint32_t Number(const char* function, const std::vector<WireValue>& args = {}, size_t output = 0)
+    {
+        return Output(function, args, output, true).number;
+    }
+    std::string Bytes(const char* function, const std::vector<WireValue>& args = {}, size_t output = 0)
+    {
+        return Output(function, args, output, false).bytes;
+    }
+    // A number that is kept per NAM.
     uint32_t Get(const char* function, uint32_t nam, size_t output = 0)
     {
-        CallAnswer a = Call(function, {N(nam)});
-        EXPECT_EQ(VYX_RC_OK, a.result) << function;
-        return a.result == VYX_RC_OK ? a.outputs.at(output).number : 0xDEAD;
-    }
-    uint32_t Activated()
-    {
-        CallAnswer a = Call("VyxGetActivationStatus");
-        return a.result == VYX_RC_OK ? a.outputs.at(0).number : 0xDEAD;
-    }
+        return Number(function, {N(nam)}, output);
+    }
+    uint32_t Activated() { return Number("VyxGetActivationStatus"); }
     // Status and error bits of a lock.
     std::pair<uint32_t, uint32_t> Lock(uint32_t commit, uint32_t nam)
     {
@@ -53,14 +74,13 @@
     // Two digits by the same rule: 100 + 10 - 11 = 99.
     EXPECT_EQ(99u, Get("VyxPstGetImsi1112", 0)) << "00";
     EXPECT_EQ(0u, Get("VyxPstGetImsiMS1", 1));
-    CallAnswer mdn = Call("VyxPstGetDirNumPcs", {N(0)});
-    ASSERT_EQ(VYX_RC_OK, mdn.result);
-    EXPECT_EQ(10u, mdn.outputs.at(0).number);
-    EXPECT_EQ("2065550123", mdn.outputs.at(1).bytes);
-    CallAnswer table = Call("VyxPstGetHomeSidNid", {N(0)});
-    ASSERT_EQ(80u, table.outputs.at(0).bytes.size());
+    EXPECT_EQ("2065550123", Bytes("VyxGetIMSI", {N(0)})) << "the digits behind the two codes";
+    EXPECT_EQ(10u, Get("VyxPstGetDirNumPcs", 0, 0));
+    EXPECT_EQ("2065550123", Bytes("VyxPstGetDirNumPcs", {N(0)}, 1));
+    const std::string table = Bytes("VyxPstGetHomeSidNid", {N(0)});
+    ASSERT_EQ(80u, table.size());
     // Each entry is two little-endian 16-bit values: 4139 is 0x102B, so 2B comes first.
-    EXPECT_EQ(std::string("\x2b\x10\xff\xff", 4), table.outputs.at(0).bytes.substr(0, 4)) << "4139, 65535";
+    EXPECT_EQ(std::string("\x2b\x10\xff\xff", 4), table.substr(0, 4)) << "4139, 65535";
 }
 
 TEST_F(NamTest, ValuesArePerNamAndPairsTravelTogether)
@@ -71,8 +91,10 @@
     EXPECT_EQ(22u, Get("VyxPstGetPrimaryChan", 1, 1));
     // Writing NAM 2 leaves the channel of NAM 1 at its starting value.
     EXPECT_EQ(283u, Get("VyxPstGetPrimaryChan", 0, 0));
+    const std::string nam1Name = Bytes("VyxPstGetNamName", {N(0)});
     ASSERT_EQ(VYX_RC_OK, Call("VyxPstSetNamName", {N(1), B("Roam")}).result);
-    EXPECT_EQ("Roam", Call("VyxPstGetNamName", {N(1)}).outputs.at(0).bytes);
+    EXPECT_EQ("Roam", Bytes("VyxPstGetNamName", {N(1)}));
+    EXPECT_EQ(nam1Name, Bytes("VyxPstGetNamName", {N(0)})) << "NAM 1 untouched";
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxPstGetAccolc", {N(2)}).result);
     // One byte short of the 80-byte table, so it is refused.
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxPstSetHomeSidNid", {N(0), B(std::string(79, '\0'))}).result);
@@ -135,8 +157,11 @@
     ASSERT_EQ(VYX_RC_OK, Call("VyxPstSetImsiMS1", {N(0), N(0)}).result);
     ASSERT_EQ(VYX_RC_OK, Call("VyxPstSetImsiMS2", {N(0), N(0)}).result);
     EXPECT_EQ(0u, Activated());
+    EXPECT_EQ("", Bytes("VyxGetIMSI", {N(0)})) << "both codes at zero";
     ASSERT_EQ(VYX_RC_OK, Call("VyxPstSetDirNumPcs", {N(0), B("4255550100")}).result);
-    EXPECT_EQ("4255550100", Call("VyxGetPhoneNumber").outputs.at(0).bytes);
+    EXPECT_EQ("4255550100", Bytes("VyxGetPhoneNumber"));
+    EXPECT_EQ("4255550100", Bytes("VyxPstGetDirNumPcs", {N(0)}, 1));
+    EXPECT_EQ("", Bytes("VyxGetIMSI", {N(0)})) << "the number does not bring the IMSI back";
 }
 
 TEST_F(NamTest, ActivationCodeOpensTheWriteSessionAndWrongCodesUseUpFailures)
@@ -168,21 +193,22 @@
     // The digits are turned into the same two codes as the constants worked out by hand above.
     EXPECT_EQ(kNam1ImsiS1, Get("VyxPstGetImsiMS1", 1));
     EXPECT_EQ(kNam1ImsiS2, Get("VyxPstGetImsiMS2", 1));
-    EXPECT_EQ("2065550123", Call("VyxGetIMSI", {N(1)}).outputs.at(0).bytes);
+    EXPECT_EQ("2065550123", Bytes("VyxGetIMSI", {N(1)}));
     ASSERT_EQ(VYX_RC_OK, Call("VyxSetIMSI", {N(1), B("5550100")}).result);
-    EXPECT_EQ("0005550100", Call("VyxGetIMSI", {N(1)}).outputs.at(0).bytes) << "shorter: leading zeros";
+    EXPECT_EQ("0005550100", Bytes("VyxGetIMSI", {N(1)})) << "shorter: leading zeros";
+    EXPECT_EQ("2065550123", Bytes("VyxGetIMSI", {N(0)})) << "NAM 1 untouched";
     // An empty number, eleven digits and a letter are refused.
     for (const char* bad : {"", "12345678901", "12345x7890"})
         EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxSetIMSI", {N(0), B(bad)}).result) << bad;
     // With both codes at zero the IMSI reads back as empty text rather than as ten digits.
     ASSERT_TRUE(Control({"set", "nam1.imsiS1", "0"}));
     ASSERT_TRUE(Control({"set", "nam1.imsiS2", "0"}));
-    EXPECT_EQ("", Call("VyxGetIMSI", {N(1)}).outputs.at(0).bytes) << "none";
+    EXPECT_EQ("", Bytes("VyxGetIMSI", {N(1)})) << "none";
 
     ASSERT_EQ(VYX_RC_OK, Call("VyxPstSetCurrentNam", {N(1)}).result);
     EXPECT_EQ(1u, device.State().Num("pst.currentNam"));
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxPstSetCurrentNam", {N(2)}).result);
-    EXPECT_EQ(0x9F0A1B2Cu, Call("VyxGetESN").outputs.at(0).number);
+    EXPECT_EQ(0x9F0A1B2Cu, Number("VyxGetESN"));
 }
 
 // The configuration pages' values: EVRC's four values travel together per
@@ -208,19 +234,15 @@
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, Call("VyxPstSetDialPhonebook", {N(8), N(3), N(3), B("112"), B("1")}).result);
     // The third number is the length to keep: with 2, only "11" of "110x" is stored.
     ASSERT_EQ(VYX_RC_OK, Call("VyxPstSetDialPhonebook", {N(6), N(3), N(2), B("110x"), B("2")}).result);
-    CallAnswer info = Call("VyxGetE911Info", {N(1)});
-    ASSERT_EQ(VYX_RC_OK, info.result);
-    EXPECT_EQ(5u, info.outputs.at(0).number) << "the user's set begins at 5";
+    EXPECT_EQ(5u, Number("VyxGetE911Info", {N(1)}, 0)) << "the user's set begins at 5";
     // One bit for each entry in use, counted from the start of the set: entry 6 is 6 - 5 = 1, so
     // bit 1, which is 0x02.
-    EXPECT_EQ(0x02u, info.outputs.at(2).number);
-    CallAnswer entry = Call("VyxPstGetDialPhonebook", {N(6)});
-    ASSERT_EQ(VYX_RC_OK, entry.result);
-    EXPECT_EQ("11", entry.outputs.at(2).bytes) << "the length given";
-    EXPECT_EQ("2", entry.outputs.at(3).bytes);
+    EXPECT_EQ(0x02u, Number("VyxGetE911Info", {N(1)}, 2));
+    EXPECT_EQ("11", Bytes("VyxPstGetDialPhonebook", {N(6)}, 2)) << "the length given";
+    EXPECT_EQ("2", Bytes("VyxPstGetDialPhonebook", {N(6)}, 3));
     // A length of 0 with an empty number removes the entry, and its bit goes back to 0.
     ASSERT_EQ(VYX_RC_OK, Call("VyxPstSetDialPhonebook", {N(6), N(3), N(0), B(""), B("2")}).result);
-    EXPECT_EQ(0u, Call("VyxGetE911Info", {N(1)}).outputs.at(2).number);
+    EXPECT_EQ(0u, Number("VyxGetE911Info", {N(1)}, 2));
 }
 
 }  // namespace zjmodem
